The private-files tests can pass without having proved anything. When a folder walk breaks off, the rest goes unchecked without a word. When a test's chmod or a planted file fails, the test carries on from a start it never set up, and a leftover that was never written counts as swept away. The comparisons of a single path's mode also fail with decimal numbers that nobody reads as permissions. Make these failures stop or fail the test, naming the path and, for modes and walks, the system's reason, and show modes in octal. What the tests demand of the program stays the same.

These tests judge the program by what lies on the disk, so they depend on two things: the starting state has to be what the test says it is, and the look at the disk afterwards has to be complete. Neither is guaranteed today. Several steps can fail and leave no trace, and in some of those cases the later check then passes more easily than it should.

The clearest case is NotPrivate. It walks the folder with a recursive_directory_iterator and an error_code, and the loop condition contains !ec, so an error simply ends the loop. The function then returns whatever it has found so far. The callers compare that result with an empty vector, so a walk that breaks off after two good entries looks the same as a walk that found everything private.

As an example, take a subfolder of mode 0700 that belongs to another user, with the test running as an ordinary user. The lstat on the subfolder succeeds and its mode is right, so nothing is recorded. The next increment tries to open it, gets a permission error and sets ec. Today the list comes back empty and the expectation holds, although neither the content of that subfolder nor the entries after it were looked at. With the change the list holds one entry, the root followed by "not read to its end:" and the system's message, and the comparison fails.

I add that entry to the list instead of letting the iterator throw. The throwing overload would also fail the test, but it would discard the entries already found, and those are exactly what somebody needs to see. The list is already the channel through which this function reports trouble, so an unfinished walk belongs there. The entry names only the root, because an iterator that has failed no longer says where it stood.

The lstat branch has a smaller fault: it says "vanished" whatever the cause. A missing file and a folder without search permission call for different responses. The entry now carries the text for errno, so a file that really disappears still fails the comparison, as it does today, only with "No such file or directory" as the reason. I read errno before building the path string, so nothing in between can overwrite it.

The starting state is the other half. The first test sets the data folder to 0755 and its regular files to 0644, to imitate what an older version left behind. The return values of chmod are dropped. If a call fails, the folder may still be 0700 from the preparation, and the program then passes a test about closing an open folder without having had one to close. GiveMode wraps chmod and returns an AssertionResult, so ASSERT_TRUE stops the test with the mode, the path and the reason.

The loop over the data files has one more gap. If it met no regular file, it would change nothing, and the claim about files readable by everyone would be empty. I count the files it opens and require at least one. That is safe, because the linked-files test starts from the same kind of prepared home and already requires user data files to be there. I do not pin an exact number, since that depends on what a first start writes and is not this test's concern.

The sweep test has the same weakness with planted files. It writes each leftover through a temporary ofstream and never looks at the stream. For a row whose removed flag is true, the final check expects the file to be absent, and a file that was never written is absent too. PlaceForStart keeps the stream, closes it and tests its state after the close, because a full disk may show itself only when the buffer is flushed. Its message names the path but gives no cause, as the stream classes do not promise a meaningful errno.

Asserting on that write raises a question about folders. The rows include files in the state folder, and I have not confirmed that the preparation always creates it. I therefore call create_directories on each row's parent before writing. Where the folder exists, that call does nothing. Where it does not, the row now gets a real file, so the sweep is tested on it. The period file of the backup row goes through the same helper, because the row about the backup copy is meant to have that file beside it.

Then there is readability. EXPECT_EQ on ModeOf compares unsigned numbers, and the framework prints those in decimal. If the configuration folder kept 0755 where 0700 is wanted, the failure shows 493 against 448, which has to be converted before it means anything. ModeOf also returns 01000 when nothing is at the path, so a missing file appears as 512. With HasMode the first case reads as the path, "has mode 0755, not 0700", and a missing file gives the system's own reason.

HasMode uses lstat and the same 07777 mask as ModeOf, so it accepts exactly the same files. I could have kept ModeOf and appended an octal string at each comparison, but the decimal pair would still come first and the 01000 marker would remain. Changing ModeOf itself is out of the question, since it is in a shared header and other tests probably compare its number.

For consistency the entries of NotPrivate now name the wanted mode too. A log file left at 0644 is listed today as its path and 0644, and it will be listed as its path and "0644, not 0600". The folder branch does the same with 0700. The conditions are untouched, and so are the entry for a link and the treatment of the request socket. ModeText does the octal formatting once for all three helpers that need it.

The test with the foreign configuration folder gets the same treatment: its chmod is asserted, the failed hand-over names the folder, and the final look at mode 0755 goes through HasMode. That last check is about the program leaving the folder alone, so a chmod that failed beforehand would otherwise be blamed on the program. In the linked-files test the modes of both prepared folders are asserted for the same reason.

GiveMode, HasMode and PlaceForStart return AssertionResult instead of asserting inside themselves. An ASSERT in a helper returns only from the helper, and the test body would go on to start the program on a broken home. Used with ASSERT_TRUE in the body, a failed step ends the test where it happens. What needs confirming is that all these tests still pass on a healthy machine, both as root and as an ordinary user. A temporary wrong path given to PlaceForStart or GiveMode is enough to see that the messages read well.

@@ -6,11 +6,15 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProgramRun.h"
@@ -33,22 +37,59 @@
 };
 void PrintTo(const UmaskCase& c, std::ostream* os) { *os << c.name; }
 
-// Every entry below `root` (the root too) whose mode is not the private one: "path mode".
+// A mode as the failure messages show it: octal, "0700".
+std::string ModeText(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
+
+// Gives `path` the mode a test starts from. A start that was not set up proves nothing, so the
+// failure names the path and the cause.
+::testing::AssertionResult GiveMode(const fs::path& path, unsigned mode) {
+    if (::chmod(path.c_str(), static_cast<mode_t>(mode)) == 0) return ::testing::AssertionSuccess();
+    const std::string cause = std::generic_category().message(errno);
+    return ::testing::AssertionFailure() << "no mode " << ModeText(mode) << " for " << path << ": " << cause;
+}
+
+// Whether what `path` names itself (a link is not followed) has exactly `mode`.
+::testing::AssertionResult HasMode(const fs::path& path, unsigned mode) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) {
+        const std::string cause = std::generic_category().message(errno);
+        return ::testing::AssertionFailure() << path << " not looked at: " << cause;
+    }
+    const unsigned found = st.st_mode & 07777;
+    if (found == mode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has mode " << ModeText(found) << ", not " << ModeText(mode);
+}
+
+// Places a file with `text` in it before the start. One that was never written would pass for
+// one that the program removed.
+::testing::AssertionResult PlaceForStart(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close(); // a full disk may tell only now
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " could not be written";
+}
+
+// Every entry below `root` (the root too) whose mode is not the private one: "path mode, not
+// wanted mode"; also what could not be looked at, with the cause.
 std::vector<std::string> NotPrivate(const fs::path& root) {
     std::vector<std::string> found;
     auto check = [&](const fs::path& p) {
         struct stat st{};
         if (::lstat(p.c_str(), &st) != 0) {
-            found.push_back(p.string() + " vanished");
+            const std::string cause = std::generic_category().message(errno);
+            found.push_back(p.string() + " not looked at: " + cause);
             return;
         }
         const unsigned mode = st.st_mode & 07777;
-        char text[16];
-        std::snprintf(text, sizeof text, " %04o", mode);
         if (S_ISDIR(st.st_mode)) {
-            if (mode != 0700) found.push_back(p.string() + text);
+            if (mode != 0700) found.push_back(p.string() + " " + ModeText(mode) + ", not 0700");
         } else if (S_ISREG(st.st_mode)) {
-            if (mode != 0600) found.push_back(p.string() + text);
+            if (mode != 0600) found.push_back(p.string() + " " + ModeText(mode) + ", not 0600");
         } else if (S_ISLNK(st.st_mode)) {
             found.push_back(p.string() + " is a link");
         }
@@ -59,6 +100,8 @@
     for (fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end; !ec && it != end;
          it.increment(ec))
         check(it->path());
+    // A walk that broke off has not seen every entry: that is no clean result.
+    if (ec) found.push_back(root.string() + " not read to its end: " + ec.message());
     return found;
 }
 
@@ -88,9 +131,14 @@
         ASSERT_TRUE(home.SaveSettings(ini));
     }
     // As an older version left them: the data folder and its files readable by everyone.
-    ::chmod(home.DataFolder().c_str(), 0755);
-    for (const auto& e : fs::directory_iterator(home.DataFolder()))
-        if (e.is_regular_file()) ::chmod(e.path().c_str(), 0644);
+    ASSERT_TRUE(GiveMode(home.DataFolder(), 0755));
+    int opened = 0;
+    for (const auto& e : fs::directory_iterator(home.DataFolder())) {
+        if (!e.is_regular_file()) continue;
+        ASSERT_TRUE(GiveMode(e.path(), 0644));
+        ++opened;
+    }
+    ASSERT_GT(opened, 0) << "no file in " << home.DataFolder() << " that could be left open";
 
     RunOptions options;
     options.umask = static_cast<int>(GetParam().umask);
@@ -141,10 +189,10 @@
     const fs::path dotfiles = home.root / "dotfiles" / "kalmora", synced = home.root / "Synchronisiert";
     fs::create_directories(dotfiles.parent_path());
     fs::rename(home.config / "kalmora", dotfiles);
-    ::chmod(dotfiles.c_str(), 0755);
+    ASSERT_TRUE(GiveMode(dotfiles, 0755));
     fs::create_directory_symlink(dotfiles, home.config / "kalmora");
     fs::create_directories(synced);
-    ::chmod(synced.c_str(), 0700);
+    ASSERT_TRUE(GiveMode(synced, 0700));
     std::vector<std::string> linked;
     for (const auto& e : fs::directory_iterator(home.DataFolder())) {
         const std::string name = e.path().filename().string();
@@ -167,12 +215,12 @@
     ASSERT_TRUE(run.WaitForExit(30s)) << run.Output().toStdString();
     EXPECT_EQ(home.Records(home.Setup.user, TodayText()).size(), 1u) << run.Output().toStdString();
     EXPECT_TRUE(fs::is_symlink(home.config / "kalmora"));
-    EXPECT_EQ(ModeOf(dotfiles), 0700u);
+    EXPECT_TRUE(HasMode(dotfiles, 0700));
     EXPECT_TRUE(fs::exists(dotfiles / "registry.db"));
     for (const std::string& name : linked) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(fs::is_symlink(home.DataFolder() / name)) << "the link stays";
-        EXPECT_EQ(ModeOf(synced / name), 0600u);
+        EXPECT_TRUE(HasMode(synced / name, 0600));
     }
 }
 
@@ -186,8 +234,8 @@
     ProgramHome home;
     ASSERT_TRUE(home.Prepare({}));
     const fs::path config = home.config / "kalmora";
-    ::chmod(config.c_str(), 0755);
-    ASSERT_TRUE(GiveAway(config));
+    ASSERT_TRUE(GiveMode(config, 0755));
+    ASSERT_TRUE(GiveAway(config)) << config << " could not be given to another user";
     const auto before = fs::last_write_time(config);
 
     ProgramRun run(home, buses);
@@ -201,7 +249,7 @@
     EXPECT_NE(told.find("nobody"), std::string::npos) << told;
     EXPECT_FALSE(fs::exists(home.RequestSocket()));
     EXPECT_EQ(fs::last_write_time(config), before);
-    EXPECT_EQ(ModeOf(config), 0755u);
+    EXPECT_TRUE(HasMode(config, 0755));
     run.Signal(SIGKILL);
     EXPECT_TRUE(run.WaitForExit(10s));
 }
@@ -242,9 +290,10 @@
         {documents / ".Bericht.docx.backup", true, false},
     };
     // The backup's period file.
-    std::ofstream(home.DataFolder() / "C012026.dat") << std::string(637, '\0');
+    ASSERT_TRUE(PlaceForStart(home.DataFolder() / "C012026.dat", std::string(637, '\0')));
     for (const Left& l : left) {
-        std::ofstream(l.file) << "partial";
+        fs::create_directories(l.file.parent_path()); // nothing to do where the folder is there
+        ASSERT_TRUE(PlaceForStart(l.file, "partial"));
         test::MakeOld(l.file, l.old ? test::kOldEnough : std::chrono::seconds(30));
     }
     ProgramRun run(home, buses);
